On Plasma, the display and appearance settings pages are unavailable unless a program named exactly `systemsettings` is on the search path. Systems that have only `systemsettings5`, `kcmshell6` or `kcmshell5` should open these pages too. Where `systemsettings` is installed, it should still be used.

`settingsCommand` walks `kPrograms` for an entry that matches the desktop and page, and the first match settles the answer. If `found` returns an empty path for that entry, the function returns an empty list straight away. Plasma has one entry for Display and one for Appearance, and both name `systemsettings`. Plasma 5 installations may ship that program as `systemsettings5`, and a small installation may have only `kcmshell6` or `kcmshell5`, which open a single settings module. In those cases the page can be opened, but the function reports that there is nothing to start. The shell code uses an empty result to decide whether the display and appearance settings are available, so the user probably loses them altogether.

Adding rows to the table is not enough, because the early return would stop at the missing `systemsettings` before reaching them. The search has to continue past a match whose program is not installed. I prefer that to a Plasma branch outside the table or a second program field in `Entry`: row order already expresses preference, and the module names `kcm_kscreen` and `kcm_lookandfeel` are valid arguments for all of these programs. I put the full settings program first, then its versioned name, and the single-module launchers last, since they show the page without the rest of the settings.

Suppose the search path holds only `/usr/bin/systemsettings5`. Today Plasma with `SettingsPage::Display` gives an empty list; with the new rows it gives `/usr/bin/systemsettings5` followed by `kcm_kscreen`. If `/usr/bin/systemsettings` is also present, the result is `/usr/bin/systemsettings` and `kcm_kscreen` both before and after, because its row still comes first.

The comment above the function says that other entries are not tried, so it has to change as well. Plasma's wallpaper page has no row and stays empty. The extra cost is at most three more lookups for a Plasma page, only when the earlier programs are missing. A test should point the search path at a temporary folder of executable files and check each fallback alone, the preference order when several exist, and the empty result when none does.

@@ -545,10 +545,10 @@
     return false;
 }
 
-// The table is searched in order for the desktop and page, and the first match decides: if its
-// program is not on the search path, the result is empty without trying other entries. Pairs
-// missing from the table, such as Plasma's wallpaper page or any Other desktop, also give an empty
-// list.
+// The table is searched in order for the desktop and page, and the first match whose program is on
+// the search path decides; a match that is not installed passes the search on to the next one. The
+// result is empty when no match is installed, and for pairs missing from the table, such as
+// Plasma's wallpaper page or any Other desktop.
 QStringList settingsCommand(RunningDesktop desktop, SettingsPage page)
 {
     struct Entry {
@@ -572,13 +572,21 @@
         {RunningDesktop::Mate, SettingsPage::Wallpaper, "mate-appearance-properties", "--show-page=background"},
         {RunningDesktop::Plasma, SettingsPage::Display, "systemsettings", "kcm_kscreen"},
         {RunningDesktop::Plasma, SettingsPage::Appearance, "systemsettings", "kcm_lookandfeel"},
+        // Plasma 5 may carry its version in the program's name; kcmshell opens the one page alone,
+        // for systems without the whole settings program.
+        {RunningDesktop::Plasma, SettingsPage::Display, "systemsettings5", "kcm_kscreen"},
+        {RunningDesktop::Plasma, SettingsPage::Appearance, "systemsettings5", "kcm_lookandfeel"},
+        {RunningDesktop::Plasma, SettingsPage::Display, "kcmshell6", "kcm_kscreen"},
+        {RunningDesktop::Plasma, SettingsPage::Appearance, "kcmshell6", "kcm_lookandfeel"},
+        {RunningDesktop::Plasma, SettingsPage::Display, "kcmshell5", "kcm_kscreen"},
+        {RunningDesktop::Plasma, SettingsPage::Appearance, "kcmshell5", "kcm_lookandfeel"},
     };
     for (const Entry& e : kPrograms) {
         if (e.desktop != desktop || e.page != page)
             continue;
         const QString program = found(e.program);
         if (program.isEmpty())
-            return {};
+            continue;
         QStringList command{program};
         if (e.argument)
             command << QLatin1String(e.argument);
